Some checks in these end-to-end tests do not cope when the test's own system calls fail. A raw port client waits without limit if the machine neither answers nor closes the connection, and if it cannot connect, the test does not say which step went wrong. In the descriptor shortage test, an unreadable descriptor list counts as zero open descriptors, a badly written input file goes unnoticed, and a limit that cannot be restored hides what the client printed. Such cases should end in bounded time as failures that name their cause. Everything checked today must stay checked.

The tests here talk to the machine in two ways. Most go through programs that print something, and many of those expectations already attach Describe. RawPortClient and the descriptor shortage test instead make system calls themselves, and there, fopen and prlimit aside, a failing call is either dropped or turned into a value that looks ordinary. That is the gap I want to close. The checks on the machine's behaviour are sound, but the code that prepares and measures for them assumes that its own calls work.

The most serious case is ClosedByMachine. It calls recv on a blocking socket and returns whether the result is 0. If the driver stop leaves the connection open, which is exactly the fault this check exists to catch, recv has nothing to return and waits forever. The test run then hangs instead of failing, and nobody learns that the client was left connected. The recv in the RawPortClient constructor has the same weakness: a machine that accepts the connection but never answers the connect message blocks the test there.

The second weakness is the silence of the constructor. A failed socket, a path that does not fit in sun_path, a refused connect, a failed send and an answer of the wrong size all end with Connected false and nothing else. The assertion in the driver stop test then reports only that Client.Connected is false. The path length is an edge case that depends on where the state directory lives, so it deserves to be distinguishable from a port that refuses the client.

For the waits I use SO_RCVTIMEO and SO_SNDTIMEO on the socket. The alternative is a poll before each recv, but that needs a call at every waiting place and does not by itself bound the connect. On a Unix domain socket, the send timeout also covers a connect that waits on a full backlog. Two setsockopt calls, made once before connecting, therefore cover the whole life of the object. I check their results as well, because an ignored failure there would bring back the unlimited wait.

I choose 30 seconds because the harness already uses that limit in WaitForStateUnlocked, so the two waits follow one idea of how slow a machine may be. It applies to each call rather than to the whole connection. In the driver stop test, ClosedByMachine runs after the stop command has returned, so a correct machine should come nowhere near the limit.

Each step of the constructor gets its own early return, and the reason goes into a string member called Error. A small static function, Failed, builds the text from the step name and errno. It takes a const char pointer rather than a std::string, so that building the argument cannot disturb errno before it is read. An expired timeout shows up as EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead a reader, so Failed says instead that the machine did nothing within 30 s.

ClosedByMachine can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the expectation in the test stays as it is and gains an explanation when it fails. Success still requires recv to return 0. A received message is still a failure, and so is an error such as ECONNRESET. One could argue that a reset also means a closed connection, but accepting it would loosen the check, so I only let the message name the error.

Consider a machine that stops the driver but keeps this client's socket open. Under the present lines, recv never returns and the test never finishes. Under the new lines, recv returns -1 with EAGAIN after 30 seconds, and the expectation fails with "recv: the machine did nothing within 30 s". If the machine closes the connection properly, recv returns 0 in both versions and the expectation holds.

In the descriptor shortage test the issue is a wrong number rather than a wait. OpenDescriptors returns 0 when opendir fails, and it cannot tell a readdir error from the end of the directory. The caller adds Headroom to that count and uses the sum as the machine's RLIMIT_NOFILE. A count that is too low means far more pressure than the headroom in the trace claims, and the conclusions drawn from that round are about a different situation.

Take a process with 20 open descriptors whose list cannot be read, at headroom 3. The present code sets the soft limit to 3 instead of 23. The machine then probably cannot accept a connection at all, and the round may be passed over as one where the client's connection was dropped. With the new lines, OpenDescriptors returns the negative errno value, for instance -13 for EACCES. The test stops before touching the limit and prints "Permission denied". When the list is readable, the limit is 23 in both versions.

I return a negative errno value rather than -1 with errno set, because the directory string is destroyed on return and I do not want the error to depend on what that does to errno. The caller asserts that the count is greater than 0 rather than merely not negative. A running machine has at least its own files and sockets open, so an empty list means that the process is gone or dying, and lowering its limit proves nothing.

The input file for the try command needs the same care. The present lines ignore the results of fputs and fclose, so a full disk can leave a truncated file. The client would then try fewer opens, and the loop over the printed rows would simply look at fewer rows without complaint. Checking both results catches this, and fclose matters most here because such a short text is normally written out only at that point. The file is closed even when fputs fails.

The last place is the restoring of the limit after each round. If the machine dies under the pressure, prlimit fails with ESRCH and the assertion prints only "No such process". The interesting part, what the client printed while the machine went away, is in Tried and is lost because the assertion returns from the test. Attaching Describe(Tried) to that assertion keeps it, and the condition itself does not change.

I add no test that provokes these failures, since that would need a machine that misbehaves on request, and the programs have no such mode that I know of. What should be confirmed is that the driver stop test and the descriptor shortage test still pass as before on a healthy machine. On such a machine the new checks hold, the count is the same and the socket exchange sends and expects the same bytes.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,30 +83,58 @@
 
 //
 // Connects to the driver's port as wire.h describes and stays connected
-// until destroyed.
+// until destroyed.  No single call waits for the machine longer than
+// WaitSeconds; when Connected is false, Error says which step failed.
 //
 class RawPortClient
 {
 public:
     explicit RawPortClient(const std::string &State)
     {
-        Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         struct sockaddr_un Address = {};
         Address.sun_family = AF_UNIX;
         std::string Path = State + "/ports/Gorvane";
-        if (Fd < 0 || Path.size() >= sizeof(Address.sun_path)) {
+        if (Path.size() >= sizeof(Address.sun_path)) {
+            Error = "the socket path has " + std::to_string(Path.size()) + " bytes, at most " +
+                    std::to_string(sizeof(Address.sun_path) - 1) + " fit: " + Path;
             return;
         }
         memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+
+        Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (Fd < 0) {
+            Error = Failed("socket");
+            return;
+        }
+        struct timeval Wait = {};
+        Wait.tv_sec = WaitSeconds;
+        if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof(Wait)) != 0 ||
+            setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof(Wait)) != 0) {
+            Error = Failed("setsockopt");
+            return;
+        }
+        if (connect(Fd, (struct sockaddr *)&Address, sizeof(Address)) != 0) {
+            Error = Failed("connect");
+            return;
+        }
         unsigned char Connect[4] = {0, 0, 0, 0};
+        if (send(Fd, Connect, sizeof(Connect), MSG_NOSIGNAL) != (ssize_t)sizeof(Connect)) {
+            Error = Failed("send");
+            return;
+        }
         unsigned char Answer[16];
-        if (connect(Fd, (struct sockaddr *)&Address, sizeof(Address)) == 0 &&
-            send(Fd, Connect, sizeof(Connect), MSG_NOSIGNAL) == (ssize_t)sizeof(Connect) &&
-            recv(Fd, Answer, sizeof(Answer), 0) == 4) {
-            Result = (int32_t)((uint32_t)Answer[0] | (uint32_t)Answer[1] << 8 | (uint32_t)Answer[2] << 16 |
-                               (uint32_t)Answer[3] << 24);
-            Connected = true;
-        }
+        ssize_t Size = recv(Fd, Answer, sizeof(Answer), 0);
+        if (Size < 0) {
+            Error = Failed("recv");
+            return;
+        }
+        if (Size != 4) {
+            Error = "the answer to the connect message has " + std::to_string(Size) + " bytes instead of 4";
+            return;
+        }
+        Result = (int32_t)((uint32_t)Answer[0] | (uint32_t)Answer[1] << 8 | (uint32_t)Answer[2] << 16 |
+                           (uint32_t)Answer[3] << 24);
+        Connected = true;
     }
     ~RawPortClient()
     {
@@ -115,17 +144,41 @@
     }
 
     //
-    // TRUE when the machine has closed the connection.
-    //
-    bool ClosedByMachine()
+    // Succeeds when the machine has closed the connection, or closes it
+    // within WaitSeconds; a failure says what happened instead.
+    //
+    ::testing::AssertionResult ClosedByMachine()
     {
         unsigned char Byte;
-        return recv(Fd, &Byte, 1, 0) == 0;
+        ssize_t Size = recv(Fd, &Byte, 1, 0);
+        if (Size == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Size < 0) {
+            return ::testing::AssertionFailure() << Failed("recv");
+        }
+        return ::testing::AssertionFailure() << "the machine sent a message instead of closing the connection";
     }
 
     int Fd = -1;
     bool Connected = false;
     int32_t Result = -1;
+    std::string Error;
+
+private:
+    static constexpr int WaitSeconds = 30;
+
+    //
+    // Describes the call that has just failed, from errno.
+    //
+    static std::string Failed(const char *Step)
+    {
+        int Code = errno;
+        if (Code == EAGAIN) {
+            return std::string(Step) + ": the machine did nothing within " + std::to_string(WaitSeconds) + " s";
+        }
+        return std::string(Step) + ": " + strerror(Code);
+    }
 };
 
 } // namespace
@@ -318,7 +371,7 @@
 {
     SetEntry("\\srv\\docs", "\\??\\C:\\cache\\docs", "3");
     RawPortClient Client(State);
-    ASSERT_TRUE(Client.Connected);
+    ASSERT_TRUE(Client.Connected) << Client.Error;
     ASSERT_EQ(Client.Result, 0);
 
     //
@@ -373,19 +426,25 @@
 {
 
 //
-// The number of descriptors a process has open.
+// The number of descriptors a process has open, or a negative errno value
+// when their list cannot be read to its end.
 //
-size_t OpenDescriptors(int Pid)
-{
-    size_t Count = 0;
+ssize_t OpenDescriptors(int Pid)
+{
     std::string Directory = "/proc/" + std::to_string(Pid) + "/fd";
-    if (DIR *pDir = opendir(Directory.c_str())) {
-        while (struct dirent *pEntry = readdir(pDir)) {
-            Count += pEntry->d_name[0] != '.';
-        }
-        closedir(pDir);
-    }
-    return Count;
+    DIR *pDir = opendir(Directory.c_str());
+    if (pDir == nullptr) {
+        return -errno;
+    }
+    ssize_t Count = 0;
+    errno = 0;
+    while (struct dirent *pEntry = readdir(pDir)) {
+        Count += pEntry->d_name[0] != '.';
+        errno = 0;
+    }
+    int Error = errno;
+    closedir(pDir);
+    return Error == 0 ? Count : -Error;
 }
 
 } // namespace
@@ -413,9 +472,10 @@
                               "\t\\??\\C:\\cache\\docs\\a.txt\n";
     std::string Input = State + "/try.txt";
     FILE *pInput = fopen(Input.c_str(), "w");
-    ASSERT_NE(pInput, nullptr);
-    fputs(Lines.c_str(), pInput);
-    fclose(pInput);
+    ASSERT_NE(pInput, nullptr) << Input << ": " << strerror(errno);
+    bool Written = fputs(Lines.c_str(), pInput) >= 0;
+    Written = fclose(pInput) == 0 && Written;
+    ASSERT_TRUE(Written) << Input << ": " << strerror(errno);
 
     size_t Short = 0;
     //
@@ -433,11 +493,16 @@
 #endif
     for (size_t Headroom = 1; Headroom <= Headrooms; ++Headroom) {
         SCOPED_TRACE("headroom " + std::to_string(Headroom));
+        //
+        // Without a true count the limit would not leave this headroom.
+        //
+        ssize_t Held = OpenDescriptors(Pid);
+        ASSERT_GT(Held, 0) << (Held < 0 ? strerror((int)-Held) : "the machine has no descriptor open");
         struct rlimit Limit = Saved;
-        Limit.rlim_cur = (rlim_t)(OpenDescriptors(Pid) + Headroom);
+        Limit.rlim_cur = (rlim_t)((size_t)Held + Headroom);
         ASSERT_EQ(prlimit(Pid, RLIMIT_NOFILE, &Limit, nullptr), 0) << strerror(errno);
         RUN_RESULT Tried = Standin({"try", Input});
-        ASSERT_EQ(prlimit(Pid, RLIMIT_NOFILE, &Saved, nullptr), 0) << strerror(errno);
+        ASSERT_EQ(prlimit(Pid, RLIMIT_NOFILE, &Saved, nullptr), 0) << strerror(errno) << "\n" << Describe(Tried);
         if (Tried.Exit == 2 && Tried.Err.find("closed the connection without an answer") != std::string::npos) {
             // No descriptor even for the client's connection: dropped, as the
             // control loop does; the client says where to look.
